The autoplayer's throw report only has its counts once a level has been started. Until then `throws()` gives a null JSON value, and a throw tapped by `Step` fails while it is being counted, before the tap goes out. The report's landing names are also written out twice, once for the reset and once for the counting, so the two can drift apart and fail in the same way. A new player should report zero for every count, a throw should be countable before the first level, and names and meanings should stay as they are.

`PersonPlayer` keeps its report in `throws_`, a `nlohmann::json` member with no initial value, so it is null after construction. `StartLevel` is where it becomes an object with eight integer counts: six for what a tap lands on, and `aimedHead` and `aimedBody` for the enemy aims. `Count` then works out a landing name from the tag of the first object under the finger and adds one to it, and `Step` does the same for the two aim counts.

The weakness is that both increments rely on the key already being there with a number in it. They read `throws_[kind].get<int>()`, and `operator[]` on a null or incomplete JSON object silently inserts a null value, which `get<int>()` then refuses with a type error. So the counting is only correct if `StartLevel` has run first, and nothing in the constructor arranges that. `Count()` is called ahead of `tap_`, so the exception also swallows the throw itself.

The same dependence applies to the names. The reset in `StartLevel` spells out `head`, `body`, `bullet`, `barrel`, `lock` and `miss`, and the chain of comparisons in `Count` spells them out again. If somebody gives a new tag its own landing name in `Count` and forgets the reset, the first tap on such an object throws the same type error, this time in the middle of a normal level.

I want one description of the landings that both sides use. A small table in the anonymous namespace pairs each tag with its report key: `Head` with `head`, the three tags `Enemy`, `Shield` and `Box` with `body`, `Bullet` with `bullet`, `Explosive` with `barrel`, and `lock` with `lock`. `LandingKey` searches it for the object under the finger, and `NoThrows` walks it to build the zeroed report. A landing added to the table is then both recognised and reset. `miss` is not in the table, because it stands for a null object or a tag that the table does not hold, so it gets a constant that both functions share.

The cheaper way would be to make the increment tolerant, for example with `value(key, 0)`, and leave the rest alone. That removes the exception for a missing key, but not for a null report, on which `value` throws a type error of its own, and `throws()` would still be null before the first level. A reader of the report should find the same eight keys at any time. So I initialise `throws_` in the constructor with the same `NoThrows()` that `StartLevel` assigns, and the increment can go on assuming that its key exists. It moves into `CountOne`, since it is needed in two places.

Take a player on which `StartLevel` has not been called and whose `Step` picks an enemy's body, with an object tagged `Shield` first under the tap point. Today `Count` chooses `body`, `throws_["body"]` turns the null report into an object holding one null value, and `get<int>()` throws, so `tap_` is not reached. With the new code `body` goes from 0 to 1, `aimedBody` goes from 0 to 1, and the tap goes out.

Inside a started level the results do not move. A tap whose first object has the tag `Explosive` takes `barrel` from 0 to 1 both today and afterwards, and a tap with nothing under the finger adds one to `miss` in both. An object has a single tag and each tag occurs once in the table, so the order of the search cannot change the answer. The order in which the keys are inserted does not matter either, because `nlohmann::json` keeps object keys sorted.

Apart from a throw before the first level now going out instead of failing, the one difference a caller can notice is that `throws()` on a fresh player gives an object with eight zeros instead of null. That matches what the class promises about the report, and probably no caller uses null as a sign that no level has begun, though that is worth checking. I leave the timing alone: `StartLevel` still sets `nextTap_` to `now + kFirstLook`, and a player that is stepped without it simply does not get that first pause. The class declaration needs no change, since `Count` keeps its signature and the helpers are local to this file.

A test should construct a player and check that `throws()` has exactly the eight keys, all zero, before any level starts. A second one should step a fresh player towards a visible enemy and check that the tap callback runs and that one landing count and one aim count have risen. It is also worth pinning that `StartLevel` puts raised counts back to zero, and that objects tagged `Enemy`, `Shield` and `Box` all land under `body`.

@@ -12,6 +12,36 @@
 // The view width the aim errors are given for.
 constexpr float kReferenceWidth = 540;
 
+// What the report calls a tap, by the tag of the first thing under the finger.
+struct Landing {
+    const char* tag;
+    const char* key;
+};
+constexpr Landing kLandings[] = {
+    {"Head", "head"},     {"Enemy", "body"},       {"Shield", "body"}, {"Box", "body"},
+    {"Bullet", "bullet"}, {"Explosive", "barrel"}, {"lock", "lock"},
+};
+// The same for a tap on anything else, or on nothing.
+constexpr const char* kMiss = "miss";
+
+const char* LandingKey(const GameObject* first) {
+    if (!first) return kMiss;
+    for (const Landing& l : kLandings)
+        if (first->CompareTag(l.tag)) return l.key;
+    return kMiss;
+}
+
+// The report with every count it can hold, at zero.
+nlohmann::json NoThrows() {
+    nlohmann::json throws = {{kMiss, 0}, {"aimedHead", 0}, {"aimedBody", 0}};
+    for (const Landing& l : kLandings)
+        throws[l.key] = 0;
+    return throws;
+}
+
+// `key` is one of those NoThrows made.
+void CountOne(nlohmann::json& throws, const char* key) { throws[key] = throws[key].get<int>() + 1; }
+
 PersonTuning LoadTuning(World& world) {
     std::string error;
     PersonTuning t = PersonTuning::Load(world.assetsDir(), error);
@@ -22,13 +52,12 @@
 
 PersonPlayer::PersonPlayer(World& world, uint32_t seed, TapFn tap, std::function<bool(glm::vec2)> blocked)
     : world_(world), tuning_(LoadTuning(world)), rhythm_(tuning_, seed), sight_(world),
-      choice_(tuning_, rhythm_, std::move(blocked)), tap_(std::move(tap)) {}
+      choice_(tuning_, rhythm_, std::move(blocked)), tap_(std::move(tap)), throws_(NoThrows()) {}
 
 void PersonPlayer::StartLevel(double now) {
     nextLook_ = now;
     nextTap_ = now + kFirstLook;
-    throws_ = {{"head", 0}, {"body", 0}, {"bullet", 0},    {"barrel", 0},
-               {"lock", 0}, {"miss", 0}, {"aimedHead", 0}, {"aimedBody", 0}};
+    throws_ = NoThrows();
 }
 
 bool PersonPlayer::Step(double now) {
@@ -46,7 +75,7 @@
     Count();
     if (aim->kind == PersonAim::Kind::Head || aim->kind == PersonAim::Kind::Body) {
         const char* key = aim->kind == PersonAim::Kind::Head ? "aimedHead" : "aimedBody";
-        throws_[key] = throws_[key].get<int>() + 1;
+        CountOne(throws_, key);
     }
     tap_(aim->screen);
     lastTap_ = now;
@@ -56,21 +85,7 @@
 
 void PersonPlayer::Count() {
     // What the finger lands on, as the report tells it.
-    GameObject* first = sight_.UnderFinger(lastPoint_);
-    const char* kind = "miss";
-    if (first) {
-        if (first->CompareTag("Head"))
-            kind = "head";
-        else if (first->CompareTag("Enemy") || first->CompareTag("Shield") || first->CompareTag("Box"))
-            kind = "body";
-        else if (first->CompareTag("Bullet"))
-            kind = "bullet";
-        else if (first->CompareTag("Explosive"))
-            kind = "barrel";
-        else if (first->CompareTag("lock"))
-            kind = "lock";
-    }
-    throws_[kind] = throws_[kind].get<int>() + 1;
+    CountOne(throws_, LandingKey(sight_.UnderFinger(lastPoint_)));
 }
 
 } // namespace br
